The nesting-depth test does not really check that lists and collections count toward the limit. Its inputs are never closed, so they are malformed at any depth, and it accepts any parse error. The test should show that properly closed lists and collections are read up to the limit, and are refused one level past it with the nesting message and the right line. Otherwise a broken limit could go unnoticed.

The weak part of this test is the pair of `EXPECT_THROW` checks for lists and collections. One feeds 100000 opening parentheses and no closing one, and the other opens 40 rounds of `< item Y = ` and closes none of them. Both texts are malformed whatever their depth, and `EXPECT_THROW` is satisfied by any `EParserError`. A parser that stopped counting collections would still raise some error for the 40 rounds, because every collection is left open, and the check would pass for the wrong reason. There is also no check that a deep but permitted list or collection is accepted, so a limit that is too strict for them would pass as well.

The header says that objects, lists, collections and their items together nest at most `kMaxDepth` deep, which is 64. `InForm` puts the value inside one object, so 63 levels remain. That gives exact boundaries: 63 nested lists fit and 64 do not. A collection and its item take one level each, so 31 pairs bring the total to 63 and fit, while 32 pairs bring it to 65 and do not. I derive these counts from `kMaxDepth` so that they follow the constant, although the expected message still spells out 64, as the object check just above already does.

The important step is to close everything that is opened. Then depth is the only possible fault, and the accepted and refused inputs differ only in their count. I could keep the unclosed texts and merely compare the message, but that would leave the accepting side untested. Building both sides from the same lambda is clearer, and a small `Repeat` helper next to `InForm` is enough for that, since the openings and closings are plain repeated strings.

For the refused inputs I compare the whole message, in the same form as the object check. The body stands on the second line of the form, so the expected text is `t.dfm(2): 入れ子が深すぎます（最大 64 段）`. The very long run of 100000 parentheses stays among the refused inputs, because it guards against recursion running to the end of the stack, and it now has to fail with this message too. On failure I print the size of the body instead of the body itself, since that input would flood the output.

As an example, take 32 pairs of collection and item around `0`. If items were not counted, the depth would be only 33 and the parser would accept this well-formed text, so the new check would report it. The present 40 unclosed rounds would reach only 41 under the same fault, yet they would still throw because the text breaks off, and the present check would stay green. With the documented counting, the 32nd item is level 65 and the nesting message is the expected result.

@@ -74,6 +74,13 @@
 
 // Wraps property lines in a form so each case shows only what it is about.
 std::string InForm(const std::string& body) { return "object F: TForm\n" + body + "\nend\n"; }
+
+// Writes a text several times in a row, for the openings and closings of deep nesting.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(DfmParse, GivesTheTreeOfEachValueKindAndNesting) {
   const struct { std::string text; std::string tree; } cases[] = {
@@ -206,13 +213,26 @@
   } catch (const EParserError& e) {
     EXPECT_EQ(e.Message(), "t.dfm(65): 入れ子が深すぎます（最大 64 段）");
   }
-  // Lists and collections count too; a long run of brackets fails at the limit, not at the stack's end.
-  EXPECT_THROW(dfm::Parse(InForm("X = " + std::string(100000, '(')), "t.dfm"), EParserError);
-  // Each round leaves a collection and its item open, which puts the next collection inside the
-  // previous one's property Y.
-  std::string items = "X = ";
-  for (int i = 0; i < 40; ++i) items += "< item Y = ";
-  EXPECT_THROW(dfm::Parse(InForm(items), "t.dfm"), EParserError);
+  // Lists, collections and their items count too. All that is opened is closed again, so nothing
+  // but the depth can be at fault.
+  auto lists = [](int count) { return "X = " + Repeat("(", count) + Repeat(")", count); };
+  // Each round puts the next collection inside the previous one's property Y.
+  auto collections = [](int count) {
+    return "X = " + Repeat("< item Y = ", count) + "0" + Repeat(" end >", count);
+  };
+  // The form itself is the first level. A collection and its item take one level each.
+  const int inner = dfm::kMaxDepth - 1;
+  EXPECT_NO_THROW(dfm::Parse(InForm(lists(inner)), "t.dfm"));
+  EXPECT_NO_THROW(dfm::Parse(InForm(collections(inner / 2)), "t.dfm"));
+  // The last, very long run of brackets must fail at the limit, not at the stack's end.
+  for (const std::string& body : {lists(inner + 1), collections(inner / 2 + 1), lists(100000)}) {
+    try {
+      dfm::Parse(InForm(body), "t.dfm");
+      ADD_FAILURE() << "accepted a too deep value of " << body.size() << " bytes";
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Message(), "t.dfm(2): 入れ子が深すぎます（最大 64 段）") << body.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
